In the DepreciationWorksheets test, the No and Yes rounds on the other deductions page do not prove that the deletion warning appears. The Yes round also never checks that field 453 is emptied, or that the depreciation edit reopens for typing. The test should catch regressions in these.

The test answers the deletion warning twice, first with No and then with Yes, and looks at what is left. After the No round it checks that page 4101 is shown, that kind 10 still has instances, that field 951 is back at 300 and that field 453 is not empty. None of this proves that the user was asked. A route that walks on without any question and deletes nothing gives exactly the same state, so the No round passes although the warning is missing.

The Yes round has a similar hole. It checks that the worksheets are gone and that field 951 is empty or 0, but it does not look at field 453. Suppose the deletion removes the worksheets and the depreciation but leaves "Union fees" with 5.00 in field 453. The present checks accept that, although the user agreed to lose all data for the item. With the new checks, FieldEmpty(453) is false there and the test fails.

For the warning I compare the recorded dialogs with kWarning. Run forgets earlier dialogs before each case and the single steps do not go through Run again, so the record should hold one entry after the No round and two after the Yes round. I check the size as well as the last entry, because in the second round the last entry alone could still be the warning from the first. The size is an ASSERT because back() needs a recorded dialog. Moving the rounds into rows with a Messages list would not work well, since Run clears the return and the stored worksheets have to survive between the rounds.

I also show page 4004 once more after the deletion. With no worksheet entry left, edDepreciation should accept typing again and read 0, which is what the user notices. Showing the page probably creates its controls anew, so the edit has to be looked up again before it is read. The program itself does not change.

@@ -162,6 +162,10 @@
   ASSERT_EQ(Do(Answer(mrNo)), "");
   ASSERT_EQ(Do(No()), "");
   EXPECT_EQ(Shown(), 4101);
+  // The warning did come up. A route that never asks would also delete nothing, and the checks
+  // below could not tell it from an answered No.
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs().back(), kWarning);
   EXPECT_TRUE(WorksheetHasInstances(10));
   // The 999 set above is gone, so this route adds up the worksheets too and does not just leave
   // the field alone.
@@ -179,6 +183,17 @@
   // Either an empty field or a stored 0 will do here, since both mean that no depreciation is
   // claimed.
   EXPECT_TRUE(FieldEmpty(951) || GetFieldVal(951, false) == 0);
+  // The item's own data is deleted as well, not just the depreciation.
+  EXPECT_TRUE(FieldEmpty(453));
+  // The warning of this round is the second one; the size tells it from the first.
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs().back(), kWarning);
+  // With the worksheets gone the edit is open for typing again and shows no old total.
+  ASSERT_EQ(Do(ShowIndex(4004)), "");
+  edit = OnPage<TTaxEdit>("edDepreciation");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->ReadOnly);
+  EXPECT_EQ(edit->NumValue(), 0);
 }
 
 // The items write their own amounts and nothing else: 225, 1010 and 1015 keep their seeds, and
